On glibc, a block obtained through valloc or pvalloc goes unnoticed by ScopedAllocationCounter, although releasing it with free is counted. A test asserting that audio code allocates nothing can therefore pass while that code takes page-aligned memory. Count both calls like the other aligned C allocations, with the size the caller asked for, and leave the memory they return usable as before.

The counter promises, for glibc builds, that malloc, calloc, realloc, aligned allocations and free are all seen. memalign and aligned_alloc keep that promise: each calls noteAllocation with the size and then passes the request to __libc_memalign. glibc has two more aligned entry points, valloc and pvalloc, and the entry points declared for forwarding have no counterpart for them. A call to either one goes straight to the library. As far as I know, glibc serves them internally without going back through the public malloc or memalign, so the replacements here never get a chance to count them.

That matters because the main use of the counter is to assert zero. The engine tests expect allocations() to equal 0u around block processing, and a page-aligned buffer taken there would slip through. It also makes the figures inconsistent. With a counter alive, valloc (100) followed by free leaves allocations() at 0 and bytesRequested() at 0, yet deallocations() goes up by 1. With the two functions replaced, the same sequence gives 1 allocation, 100 bytes and 1 deallocation.

I forward to __libc_valloc and __libc_pvalloc, which glibc exports beside the names already declared. The alternative is to build both on __libc_memalign, as aligned_alloc does. That would mean looking up the page size here and, for pvalloc, rounding the size up with its own overflow check and errno handling. All of that is glibc's business, and copying it risks behaving differently from the real functions. Forwarding by kind keeps the replacements as thin as memalign, and the blocks still come from the same allocator, so free takes them back as before.

The one real choice is what pvalloc adds to the byte total, since it hands out whole pages. bytesRequested() is documented as bytes requested, so pvalloc (100) should add 100 and not the size of a page. Noting the size before forwarding gives that directly. It also means that a request of 0 bytes counts as one allocation of 0 bytes, and that a request which then fails is still counted, exactly as aligned_alloc does it. Both functions are noexcept like their neighbours, which fits the C library's own non-throwing declarations. pvalloc is not declared in <cstdlib>, but the same already holds for memalign, so it needs no new header.

A test should skip unless allocationCounterSeesMalloc() is true, then call valloc (100) and pvalloc (100) inside one counter, pass each result to keepAllocation, and free both. It should expect 2 allocations, 200 bytes and 2 deallocations; the 200 pins down that pvalloc reports the request and not the rounded size. The existing zero assertions should be unaffected, unless some processing code really does call one of these functions, and then the failure would be a genuine finding.

@@ -29,6 +29,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 }
 #define VORLA_COUNT_MALLOC 1
@@ -258,6 +260,23 @@
     return __libc_memalign (alignment, size);
 }
 
+// The page-aligned forms are obsolete, but glibc still exports them and a library may still call
+// them. Left alone, they would hand out blocks that are counted only when they are freed.
+void* valloc (std::size_t size) noexcept
+{
+    noteAllocation (size);
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size) noexcept
+{
+    // glibc rounds the size up to whole pages. The bytes noted are those the caller asked for, so
+    // that bytesRequested() means the same here as for the other functions; for example,
+    // pvalloc(100) adds 100.
+    noteAllocation (size);
+    return __libc_pvalloc (size);
+}
+
 void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
     noteAllocation (size);
